The contact event tests follow a ball through a trigger volume and lift another off the ground, but both scenes stop at the exit. Please also cover the same pair touching again: a ball that flies back into the volume, and one that lands a second time. Each return should give both sides exactly one fresh enter, and the second landing should be described as fully as a new contact.

The pass-through trigger case steps for three seconds and expects `kBothEnter` followed by one exit per side, and that is where it ends. The collision test finishes in the same way: it gives `ballBody` an upward velocity of 6, steps ten frames and expects the two `CollisionExit` lines. Both scenes therefore show that a contact ends, but not that the pair is ready to start another one. An event system that forgets to clear its record of a pair after the exit would satisfy both expectations and then stay silent on the next touch. In a game that means a trap that works once, or a ball whose second landing nobody hears.

For the trigger I want a separate table case and not a longer pass-through case, because a failure then says whether the first crossing or the return broke. The ball starts at z = -3 with speed 3, so after three seconds it is near z = 6. Turned round at the same speed, it first touches the volume at z = 1.25 after about 1.58 seconds and would leave at z = -1.25 after about 2.42. Two more seconds put it near the centre, well away from both boundaries, so a step more or less changes nothing. With the present input the journal holds four lines. With the return it must hold six, the last two being `kBothEnter` again.

For the collision I could simply let the launched ball fall back. I prefer to put it at height 2 with zero velocity, because this repeats the first fall from the same height and for the same two seconds. The expectation then follows from what the test already establishes for that fall: one enter per side, and an approach speed above 4. A different drop height would bring in a different impact, and with it a new question about settling that has nothing to do with re-entry. The transform has to be moved as well as the velocity reset, since otherwise the ball would start from wherever the ten frames left it.

The journal alone cannot tell whether the second enter carries fresh data, so I also read the recorders. `EventRecorder` appends every collision enter it receives and does not store exits, so each list should grow from one entry to two. On the ball's side, the second entry should have contact points and a `relativeVelocity.y` above 4. On the ground's side, it should name `ballCollider` and `ballBody`. A record that lacks any of these would fail there even when the two journal lines are right.

One detail needs care: appending to the `collisions` vectors can reallocate them, so any reference taken to an entry before the second fall may dangle afterwards. The new checks therefore index the lists afresh after stepping, behind fatal size checks. Only the tests change, and the existing exit expectations stay in place ahead of the second landing.

@@ -69,6 +69,18 @@
              t.StepSeconds(3);
          },
          Then(kBothEnter, {"zone TriggerExit Ball", "ball TriggerExit Zone"})},
+        {"a body that leaves the volume and flies back in",
+         [](ContactEventsTest& t) {
+             t.Zone();
+             GameObject* b = t.Ball({0, 0, -3}, {0, 0, 3});
+             t.StepSeconds(3);
+             // The ball is now near z = 6. On the way back it touches the zone after
+             // 4.75 / 3 = 1.58 seconds and would leave it after 7.25 / 3 = 2.42, so two seconds
+             // end with the ball inside.
+             b->GetComponent<Rigidbody>()->SetVelocity({0, 0, -3});
+             t.StepSeconds(2);
+         },
+         Then(Then(kBothEnter, {"zone TriggerExit Ball", "ball TriggerExit Zone"}), kBothEnter)},
         {"a body staying inside for many steps",
          [](ContactEventsTest& t) {
              t.Zone();
@@ -229,6 +241,22 @@
     ballBody->SetVelocity({0, 6, 0});
     StepFrames(10);
     EXPECT_EQ(TakeEvents(), (Lines{"ground CollisionExit Ball", "ball CollisionExit Ground"}));
+
+    // Back at its first height and at rest, the ball repeats the first fall, so the pair must
+    // report a second contact just as it did the first.
+    ball->transform()->SetPosition({0, 2, 0});
+    ballBody->SetVelocity({0, 0, 0});
+    StepSeconds(2);
+    EXPECT_EQ(TakeEvents(), (Lines{"ground CollisionEnter Ball", "ball CollisionEnter Ground"}))
+        << "a new enter per side after the exit";
+    // The lists have grown, which may have moved their entries: index them again here instead of
+    // using references taken before the second fall.
+    ASSERT_EQ(ballRec->collisions.size(), 2u);
+    EXPECT_GT(ballRec->collisions[1].contactCount(), 0);
+    EXPECT_GT(ballRec->collisions[1].relativeVelocity.y, 4) << "the speed of the second landing";
+    ASSERT_EQ(groundRec->collisions.size(), 2u);
+    EXPECT_EQ(groundRec->collisions[1].collider.Get(), ballCollider);
+    EXPECT_EQ(groundRec->collisions[1].rigidbody.Get(), ballBody);
 }
 
 // One touch by a child collider is reported to three objects: the wall, the child that owns the
